The frame mask table repeats the device, direction and the 0xEF byte twice for every reader code, so it takes dozens of near-identical entries to say a few things, and it is hard to see which codes share a limit. The lookup also takes the first row that matches, so a row entered twice or overlapping an earlier one is silently ignored. Please make the reader part readable by limit, and have the build fail when a row is malformed or when two rows claim the same frame. The log copies themselves must stay exactly as they are.

The mask table holds one FrameMaskRow per reader code. Each reader row spells out kIc, the direction and 0xEF twice before it reaches the two things that differ, namely the code and the keep value. Fourteen codes of the sent direction all say kAll, and four more say 13, but a reader has to scan two columns of entries to find that out. The information is small and the table makes it look large.

The second problem is in FindFrameRow. It walks kFrameMasks in order and returns the first row whose device, direction, command range and code all fit. If someone adds a second row for a code that is already there, the later row never takes effect. The compiler says nothing, and the log simply goes on following the earlier row. The same happens when a new command range overlaps an older one.

That kind of mistake is easy to make here, because rows are added by copying a neighbour and changing a code or a byte. With this many similar entries, a duplicate is hard to notice in review. A test finds it only if it happens to send that exact code in that exact direction.

So I want two things that belong together. Reader rows should be grouped by limit, so that one row names every code that shares a keep value. The table should also be verified as a whole while compiling. Grouping makes the second part more important, because a code is now one word inside a longer text and a repeated word is even easier to overlook.

For the grouping, the row's code field becomes codes, a text of two-character codes with a space between them. An empty text still means that the row does not look at a code, so the acknowledgement rows and the sign pad rows with `{}` need no change. A small constexpr helper, ReaderRow, fills in kIc and kReaderCommand for both ends of the range, so a reader row states only its direction, its codes and its limit.

I considered splitting the table into one for reader codes and one for command byte ranges. That would also remove the repetition, but then the lookup has to search two tables and return something common to both, and every sign pad row has to be rewritten for no gain. Keeping one row type means FindFrameRow changes in a single condition and still returns a row pointer. An array of codes per row would be more strongly typed, but it needs a fixed capacity or a separate array for each group, and the text is easier to read.

The match inside the list has to be done in steps of three characters, not with a plain find on the string_view. The code comes from a device frame and may be any two bytes. With find, the bytes "1 " would be located inside "T1 T2", although no row has such a code. ListsCode compares only the two characters at positions 0, 3, 6 and so on, so a code matches exactly when it equals a whole entry. This is the same equality the row made before.

A frame too short to hold a code is the other case to keep. The lookup then probably receives an empty code. Today an empty code differs from every non-empty row code, so a reader row is skipped. In ListsCode an empty code is compared with two-character pieces and never equals one, so the row is skipped as well.

Two examples show that the result is unchanged. For a frame sent to the reader with command 0xEF and code "U7", the present loop passes over the rows for "T1" to "U4" and stops at the row for "U7" with keep 13. With grouped rows it skips the kAll row and the row for "U4", then finds "U7" at position 0 of "U7 L2 L3 S9", again with keep 13. For a received frame with code "Q9", no present row matches and FindFrameRow returns nullptr. None of the grouped lists holds "Q9" either, so the answer is still nullptr.

Order is not a concern in regrouping. Within one direction each reader code occurs in one row today, so gathering codes by keep value cannot change which row wins. The received codes are the ones to copy with care, because their limits are interleaved: S7, S8 and S9 go with U1, U2 and S2 at 18, U7 joins U5 and S5 at 16, and L2 stands alone at 19. The rest, from L3 to ED, stay at 13.

The checks are constexpr functions evaluated by two static_assert declarations. The first requires each row to be well formed. The range must not be reversed, and keep must be kAll or must at least cover the four header bytes, plus the two code characters where the row lists codes. A row with codes must be for 0xEF alone. Its list must consist of alphanumeric pairs separated by single spaces, with no pair repeated. CodeCharacter already decides what counts as a code character, so it only has to become constexpr.

The second static_assert compares every row with every other row. Two rows clash when device and direction agree, their byte ranges overlap, and either of them has no codes or they share one. Suppose someone adds "L2" to the kAll row for sent frames and forgets that "U7 L2 L3 S9" already has it. Under the present scheme, the equivalent duplicate row compiles and whichever comes first wins. With the check, the build stops with a message saying that two rows claim the same frame. A runtime check at start-up would be weaker, since it would need a place to report to and would find the mistake only after delivery.

The table has a few dozen rows, so comparing all pairs is a small amount of work for the compiler and none at run time. The lookup itself visits fewer rows and compares about the same number of codes. DeviceFrameLogCopy and LogDeviceFrame keep their signatures, so the reader, sign pad and contactless code that logs its frames through them is not affected.

For tests, the static_assert declarations cover the shape of the table, so what remains to pin down is behaviour through DeviceFrameLogCopy. One received frame for each limit, for example "U1", "U5", "L2" and "CD", should show its first 18, 16, 19 and 13 bytes, as long as those bytes hold no card-like digit run. A code such as "1 " should be treated as unknown, which guards against someone simplifying ListsCode to a find later. The existing comparisons for a reader status request, a sign pad presence frame and the unknown code "Q9" should hold without modification.

@@ -18,19 +18,36 @@
 constexpr uint8_t kReaderCommand = 0xEF;
 
 // A row: frames of `device` going `direction` with a command byte from `first` to `last`
-// (and, for the reader's 0xEF frames, the code at bytes 4-5; empty for none) show their
-// first `keep` bytes.
+// (and, for the reader's 0xEF frames, one of `codes` at bytes 4-5: two characters each, a
+// space between them; empty when the code does not matter) show their first `keep` bytes.
+// No frame may fit two rows; the checks after the table see to it while compiling.
 struct FrameMaskRow {
   FrameLog device;
   FrameDirection direction;
   uint8_t first, last;
-  std::string_view code;
+  std::string_view codes;
   int keep;
 };
 
 using D = FrameDirection;
 constexpr FrameLog kIc = FrameLog::kIc;
 constexpr FrameLog kPad = FrameLog::kSignPad;
+
+constexpr size_t kCodeStep = 3;  // from one code of a row to the next: two characters, a space
+
+// The row of the reader's 0xEF frames with one of `codes`.
+constexpr FrameMaskRow ReaderRow(FrameDirection direction, std::string_view codes, int keep) {
+  return {kIc, direction, kReaderCommand, kReaderCommand, codes, keep};
+}
+
+// Whether `code` is one of a row's `codes`. Only whole entries count: a frame may carry any
+// two bytes there, a character and a space among them.
+constexpr bool ListsCode(std::string_view codes, std::string_view code) {
+  for (size_t i = 0; i < codes.size(); i += kCodeStep) {
+    if (codes.substr(i, 2) == code) return true;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr FrameMaskRow kFrameMasks[] = {
@@ -38,37 +55,20 @@
     // selection and start commands carry nothing secret; U4 its PIN block from 16, U7 the
     // card text, L2 and L3 the mutual authentication blocks, S8 the cash card's PIN block
     // after its stamp, S9 the account PIN block.
-    {kIc, D::kSent, 0xEF, 0xEF, "T1", kAll}, {kIc, D::kSent, 0xEF, 0xEF, "T2", kAll},
-    {kIc, D::kSent, 0xEF, 0xEF, "T3", kAll}, {kIc, D::kSent, 0xEF, 0xEF, "T5", kAll},
-    {kIc, D::kSent, 0xEF, 0xEF, "T6", kAll}, {kIc, D::kSent, 0xEF, 0xEF, "T7", kAll},
-    {kIc, D::kSent, 0xEF, 0xEF, "P1", kAll}, {kIc, D::kSent, 0xEF, 0xEF, "S2", kAll},
-    {kIc, D::kSent, 0xEF, 0xEF, "S5", kAll}, {kIc, D::kSent, 0xEF, 0xEF, "S7", kAll},
-    {kIc, D::kSent, 0xEF, 0xEF, "U3", kAll}, {kIc, D::kSent, 0xEF, 0xEF, "U6", kAll},
-    {kIc, D::kSent, 0xEF, 0xEF, "U8", kAll}, {kIc, D::kSent, 0xEF, 0xEF, "L1", kAll},
-    {kIc, D::kSent, 0xEF, 0xEF, "U4", 16},   {kIc, D::kSent, 0xEF, 0xEF, "U7", 13},
-    {kIc, D::kSent, 0xEF, 0xEF, "L2", 13},   {kIc, D::kSent, 0xEF, 0xEF, "L3", 13},
-    {kIc, D::kSent, 0xEF, 0xEF, "S8", 31},   {kIc, D::kSent, 0xEF, 0xEF, "S9", 13},
+    ReaderRow(D::kSent, "T1 T2 T3 T5 T6 T7 P1 S2 S5 S7 U3 U6 U8 L1", kAll),
+    ReaderRow(D::kSent, "U4", 16),
+    ReaderRow(D::kSent, "U7 L2 L3 S9", 13),
+    ReaderRow(D::kSent, "S8", 31),
     // IC reader answers. Card reads (U1, U2, S2) from 18, their chip answers (U5, S5) from
     // 16, the cash card's answers (S7-S9) from 18, the encrypted card text (U7) from 16, the
     // authentication answer (L2) from 19; selection lists, PIN requests and the card event
     // answers may carry part of a card number: from 13. Status, time and settings answers
     // as they are.
-    {kIc, D::kReceived, 0xEF, 0xEF, "T1", kAll}, {kIc, D::kReceived, 0xEF, 0xEF, "T2", kAll},
-    {kIc, D::kReceived, 0xEF, 0xEF, "T3", kAll}, {kIc, D::kReceived, 0xEF, 0xEF, "T5", kAll},
-    {kIc, D::kReceived, 0xEF, 0xEF, "T6", kAll}, {kIc, D::kReceived, 0xEF, 0xEF, "T7", kAll},
-    {kIc, D::kReceived, 0xEF, 0xEF, "P1", kAll}, {kIc, D::kReceived, 0xEF, 0xEF, "L1", kAll},
-    {kIc, D::kReceived, 0xEF, 0xEF, "U6", kAll}, {kIc, D::kReceived, 0xEF, 0xEF, "U8", kAll},
-    {kIc, D::kReceived, 0xEF, 0xEF, "U1", 18},   {kIc, D::kReceived, 0xEF, 0xEF, "U2", 18},
-    {kIc, D::kReceived, 0xEF, 0xEF, "S2", 18},   {kIc, D::kReceived, 0xEF, 0xEF, "U5", 16},
-    {kIc, D::kReceived, 0xEF, 0xEF, "S5", 16},   {kIc, D::kReceived, 0xEF, 0xEF, "S7", 18},
-    {kIc, D::kReceived, 0xEF, 0xEF, "S8", 18},   {kIc, D::kReceived, 0xEF, 0xEF, "S9", 18},
-    {kIc, D::kReceived, 0xEF, 0xEF, "U7", 16},   {kIc, D::kReceived, 0xEF, 0xEF, "L2", 19},
-    {kIc, D::kReceived, 0xEF, 0xEF, "L3", 13},   {kIc, D::kReceived, 0xEF, 0xEF, "U3", 13},
-    {kIc, D::kReceived, 0xEF, 0xEF, "U4", 13},   {kIc, D::kReceived, 0xEF, 0xEF, "IA", 13},
-    {kIc, D::kReceived, 0xEF, 0xEF, "IB", 13},   {kIc, D::kReceived, 0xEF, 0xEF, "IC", 13},
-    {kIc, D::kReceived, 0xEF, 0xEF, "ID", 13},   {kIc, D::kReceived, 0xEF, 0xEF, "IY", 13},
-    {kIc, D::kReceived, 0xEF, 0xEF, "YO", 13},   {kIc, D::kReceived, 0xEF, 0xEF, "CD", 13},
-    {kIc, D::kReceived, 0xEF, 0xEF, "ED", 13},
+    ReaderRow(D::kReceived, "T1 T2 T3 T5 T6 T7 P1 L1 U6 U8", kAll),
+    ReaderRow(D::kReceived, "U1 U2 S2 S7 S8 S9", 18),
+    ReaderRow(D::kReceived, "U5 S5 U7", 16),
+    ReaderRow(D::kReceived, "L2", 19),
+    ReaderRow(D::kReceived, "L3 U3 U4 IA IB IC ID IY YO CD ED", 13),
     // A reader's acknowledgement and refusals.
     {kIc, D::kReceived, 0x06, 0x06, {}, kAll},   {kIc, D::kReceived, 0x15, 0x15, {}, kAll},
     {kIc, D::kReceived, 0x1B, 0x1B, {}, kAll},   {kIc, D::kReceived, 0xBC, 0xBC, {}, kAll},
@@ -104,15 +104,69 @@
   for (const FrameMaskRow& row : kFrameMasks) {
     if (row.device != device || row.direction != direction) continue;
     if (command < row.first || command > row.last) continue;
-    if (!row.code.empty() && row.code != code) continue;
+    if (!row.codes.empty() && !ListsCode(row.codes, code)) continue;
     return &row;
   }
   return nullptr;
 }
 
-bool CodeCharacter(char c) {
+constexpr bool CodeCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// ---- Checks of the table, made while compiling ----
+
+// Two-character codes with one space between them, none of them twice.
+constexpr bool CodesWellFormed(std::string_view codes) {
+  if (codes.size() % kCodeStep != 2) return false;
+  for (size_t i = 0; i < codes.size(); i += kCodeStep) {
+    if (!CodeCharacter(codes[i]) || !CodeCharacter(codes[i + 1])) return false;
+    if (i + 2 == codes.size()) break;
+    if (codes[i + 2] != ' ') return false;
+    if (ListsCode(codes.substr(i + kCodeStep), codes.substr(i, 2))) return false;
+  }
+  return true;
+}
+
+// A range the right way round, codes only for the reader's command, and a limit that leaves
+// the header (and the code, where the row has any) readable.
+constexpr bool RowWellFormed(const FrameMaskRow& row) {
+  if (row.first > row.last) return false;
+  const int least = static_cast<int>(kHeader) + (row.codes.empty() ? 0 : 2);
+  if (row.keep != kAll && row.keep < least) return false;
+  if (row.codes.empty()) return true;
+  return row.first == kReaderCommand && row.last == kReaderCommand && CodesWellFormed(row.codes);
+}
+
+// Whether some frame fits both rows.
+constexpr bool RowsClash(const FrameMaskRow& a, const FrameMaskRow& b) {
+  if (a.device != b.device || a.direction != b.direction) return false;
+  if (a.last < b.first || b.last < a.first) return false;
+  if (a.codes.empty() || b.codes.empty()) return true;
+  for (size_t i = 0; i < a.codes.size(); i += kCodeStep) {
+    if (ListsCode(b.codes, a.codes.substr(i, 2))) return true;
+  }
+  return false;
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const FrameMaskRow& row : kFrameMasks) {
+    if (!RowWellFormed(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsClash() {
+  for (const FrameMaskRow& row : kFrameMasks) {
+    for (const FrameMaskRow& other : kFrameMasks) {
+      if (&row != &other && RowsClash(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsWellFormed(), "kFrameMasks: a row has a bad range, code list or limit");
+static_assert(NoRowsClash(), "kFrameMasks: two rows claim the same frame");
 
 std::string LengthAndCommand(size_t length, std::string_view frame) {
   char text[80];
